Two parts of the command text code say the same thing more than once. Writing a control's setting passes through two parallel branches, each of which assembles its own assignment and looks the value up again. Suggesting an output path asks whether the source is a video in three separate expressions, and mixes the choice of extension with the placement of "-vitrell". Please simplify both, so that each decision is made in one place and is easier to change safely. The arguments, their order and the suggested output paths must stay exactly as they are today.

The two places have the same weakness: one decision is spread over several expressions. In AddSettings, the loop over the controls has one branch for a control with keys and one for a control whose value differs from its default. Both end in AddAssignment and differ only in the text they pass. The second branch also calls settings.ValueOf(control) twice, once to compare and once to format. AddAssignment exists only to serve these two branches, so a reader has to visit two functions to see what a single "--set" looks like.

UsualOutput has a similar problem with source.IsVideo(). It is asked once to choose between media::IsVideoName and media::FormatToWrite, again to choose between ".mp4" and ".png", and a third time to decide whether the stem is searched for a dot. The first two questions belong together, because they settle the extension, but the writes flag separates them. Someone who changes the fallback for videos has to match two conditional expressions to be sure that they still agree.

For the settings, I turn the loop around: it fetches the keys and the value, skips a control that has no keys and stands at its default, and then builds one text. That text comes from look::FormatKeys if there are keys, and otherwise from look::FormatValue with WithAbsoluteLayer applied. One statement then appends "--set" and the assignment, so AddAssignment is no longer needed and its example comment moves next to that statement. I could keep AddAssignment and call it once, but a one-line helper with a single caller only adds a jump.

Two details of this loop need care. ValueOf is now also called for a control with keys, where it returns the value of the first key. That is harmless, because the skip condition tests keys == nullptr first and the value is not used for the text in that case. Keys that match the default are therefore still written, as the comment above the loop promises. The comparison also changes from != to ==, but skipping on equality selects the same controls as writing on inequality did.

For the output path, I give the extension its own small function, UsualExtension, in the unnamed namespace. It asks IsVideo() once and handles each kind of source on its own line: a video keeps its extension if IsVideoName accepts it and otherwise gets ".mp4", and anything else keeps its extension if FormatToWrite finds a format and otherwise gets ".png". Merging everything into one large if in UsualOutput would also work, but then the extension and the stem would stay interleaved. What remains in UsualOutput is about the stem, and a named isSequence says which sources have their marker placed before the last dot.

The insertion position can be simpler as well. Today it is a conditional that replaces std::string::npos with stem.size(). Since npos is the largest std::size_t, std::min(dot, stem.size()) gives the same position. A dot that was found is always below the size, so it is left alone. This also covers a sequence whose stem has no dot at all: "plate####" has its marker appended both before and after.

Some inputs confirm this. Suppose lens.feather has no keys, a default of 0 and a value of 60: the present code takes the second branch and appends "--set" and "lens.feather=60", and the new loop passes the skip condition and appends the same two arguments. For a sequence with the stem "shot.v2.####", dot is 7 and the stem becomes "shot.v2-vitrell.####" either way. For a still picture "a.b.png", dot is npos, the position is 3, and the result is "a.b-vitrell.png", provided that PNG can be written.

The main window uses UsualOutput both for its command line and for the path it proposes when rendering to a file, so the result has to be identical. Tests should pin down a control whose keys match its default, an untouched control that yields no arguments, and a layer with a relative path. For UsualOutput they should cover a video and a picture whose extensions cannot be written, a sequence with several dots in its stem, and a still picture with a dot in its stem.

@@ -31,24 +31,28 @@
   return look::LayerValue{Absolute(layer->path).string()};
 }
 
-void AddAssignment(const look::Control& control, const std::string& value, QStringList& arguments) {
-  // For example, control "lens.feather" with value "60" adds the two arguments "--set" and
-  // "lens.feather=60".
-  arguments << "--set" << QString::fromStdString(control.name + "=" + value);
-}
-
 void AddSettings(const look::Settings& settings, QStringList& arguments) {
   // A control with keys is always written, even if its keys match the default. A control without
   // keys is written only when it differs from its default.
   for (const look::Control& control : settings.GetPanel().controls) {
-    if (const look::Keys* keys = settings.KeysOf(control)) {
-      AddAssignment(control, look::FormatKeys(control, *keys), arguments);
-    } else if (settings.ValueOf(control) != control.defaultValue) {
-      AddAssignment(control,
-                    look::FormatValue(control, WithAbsoluteLayer(settings.ValueOf(control))),
-                    arguments);
-    }
+    const look::Keys* keys = settings.KeysOf(control);
+    const look::Value& value = settings.ValueOf(control);
+    if (keys == nullptr && value == control.defaultValue) continue;
+    const std::string text = keys != nullptr
+                                 ? look::FormatKeys(control, *keys)
+                                 : look::FormatValue(control, WithAbsoluteLayer(value));
+    // For example, control "lens.feather" with value "60" adds the two arguments "--set" and
+    // "lens.feather=60".
+    arguments << "--set" << QString::fromStdString(control.name + "=" + text);
   }
+}
+
+// A source whose extension cannot be written gets ".mp4" for a video or ".png" for anything else.
+std::string UsualExtension(const Source& source) {
+  const std::filesystem::path& name = source.Name();
+  const std::string extension = name.extension().string();
+  if (source.IsVideo()) return media::IsVideoName(name) ? extension : ".mp4";
+  return media::FormatToWrite(name) != nullptr ? extension : ".png";
 }
 
 }  // namespace
@@ -105,20 +109,14 @@
 std::filesystem::path UsualOutput(const Source& source) {
   const std::filesystem::path& name = source.Name();
   std::string stem = name.stem().string();
-  std::string extension = name.extension().string();
-  // A source whose extension cannot be written gets ".mp4" for a video or ".png" for anything
-  // else.
-  const bool writes =
-      source.IsVideo() ? media::IsVideoName(name) : media::FormatToWrite(name) != nullptr;
-  if (!writes) extension = source.IsVideo() ? ".mp4" : ".png";
   // "plate.####" -> "plate-vitrell.####"
-  const std::size_t dot =
-      source.IsClip() && !source.IsVideo() ? stem.rfind('.') : std::string::npos;
+  const bool isSequence = source.IsClip() && !source.IsVideo();
+  const std::size_t dot = isSequence ? stem.rfind('.') : std::string::npos;
   // Only a sequence inserts before the last dot of its stem, so its frame placeholder stays last.
   // For example, stem "shot.v2.####" becomes "shot.v2-vitrell.####". A still picture named
   // "a.b.png" becomes "a.b-vitrell.png".
-  stem.insert(dot == std::string::npos ? stem.size() : dot, "-vitrell");
-  return name.parent_path() / (stem + extension);
+  stem.insert(std::min(dot, stem.size()), "-vitrell");
+  return name.parent_path() / (stem + UsualExtension(source));
 }
 
 }  // namespace vitrell::panel
